Key bindings in the "USER INPUT" section of Game.ini can only be given as numeric virtual-key codes. A player who writes Fire2=F gets the defaults with no hint that the value was not understood, and has to look up 70 instead. Bindings should also accept key names in any letter case: letters as themselves, Digit0 to Digit9, Pad0 to Pad9, F1 to F12, names for the common editing, arrow, modifier and pad operator keys, and None for no key. Numeric values, including a bare digit, must keep their present meaning, as must the defaults.

Every configurable binding goes through read_key, which asks the ini reader for an integer under "USER INPUT" and passes the result to vk_to_scancode. Both the file's value and def_vk are virtual-key codes, so the file has to hold numbers such as 38 or 87. Those numbers are convenient for the program, but they mean nothing to the person who edits the file by hand. The header comment also says that save_settings writes back just the sound volumes and light levels, so hand editing is probably the usual way to change a binding.

The failure is quiet as well as awkward. The ini reader's number parsing accepts decimal text and hex text with a "$" or "0x" prefix, and a letter is neither. I take it that read_integer then returns the default it was given, as it does for a missing entry. The player therefore sees the old binding and cannot tell whether the file was read at all.

Fire2 shows this best, because one entry feeds two variables with different defaults. With Fire2=F today, key_fire2 falls back to code 70, which is scan code 33, while keytable[KEY_FIRE2] falls back to code 50, which is scan code 3. The first happens to be what the player asked for, and the second is the digit 2. Once names are understood, both reads turn F into 70, and both variables hold 33. With Fire2=70 both hold 33 already, and that does not change.

The right place for this is read_key, since the movement keys, the fire keys and the command keys all call it. If names were handled at the call sites, the same step would be repeated for each binding. Teaching vk_to_scancode about names would be wrong too: it is a public function from code to scan code, and the tests call it with codes. So I put a private lookup from name to virtual-key code in front of the existing conversion, and the name takes the same path as a number from there on.

In read_key the name is tried first. The entry is read as a string with an empty default, and the lookup returns -1 when the text is no known name. In that case the existing read_integer call runs exactly as before, with def_vk. No name I introduce can be read as a number, because none of them starts with a digit, a sign or "$". Trying names first therefore cannot take a value away from the numeric reading, and a missing or empty entry still reaches the default.

Digits need care. An entry such as Fire2=2 already means virtual-key code 2, not the key labelled 2, and existing files may rely on bare numbers being codes. Reinterpreting one-digit values would silently change them. I therefore write the digit keys as Digit0 to Digit9, which become codes 48 to 57. Fire2=Digit2 gives code 50 and so scan code 3, while Fire2=2 goes to the numeric read as it does now. The number pad gets Pad0 to Pad9 for codes 96 to 105, which keeps the two groups of digits apart.

The digit_keys array in load_settings makes that distinction easy to miss, because its strings "3" to "0" are names of entries, not values. An entry called 3 can hold 51 or Digit3, and both mean the same key. I add a comment there, since someone reading that array next to the new names could easily assume that a bare 3 is also accepted as the name of a key.

Letters, digits, pad digits and function keys are regular, so the lookup computes them: a single letter becomes its uppercase character code, and F1 to F12 become 112 to 123. The remaining keys go in a small constexpr table of name and code pairs. Writing out every letter and digit in that table would only add lines in which a typing mistake could hide. The comparison ignores ASCII case, which matches how the ini files already treat section and key names, so w and W mean the same.

Shift, Control and Alt map to codes 16, 17 and 18, and the right-hand keys have their own names, RightShift, RightControl and RightAlt. None maps to code 0, which has no scan code and so gives 0, the value read_key already uses for an unbound key. That gives players a readable way to switch a binding off. I leave punctuation without names, because what those keys are called depends on the keyboard layout; their numeric codes continue to work.

An unknown word such as Fire2=Banana still falls through to the integer read and ends at the default, as now. The same holds for near misses such as F13 or Digit10, because the numbered names are compared whole. Blanks around a value are probably trimmed by the ini reader for strings as they are for numbers, but that still has to be checked. I do not trim in the lookup, so that there is only one place that decides what a value is.

Nothing written to disk changes, and no declaration in the header has to change, because the lookup stays in the unnamed namespace. The comments do need attention. The one at the top of the file says bindings are virtual-key codes in the file, the one above read_key says the same, and the one about Fire2 speaks of any value setting both variables. I correct those and note at the first movement key that the defaults in the calls remain codes.

A test should load a Game.ini with Fire2=F and expect 33 in both key_fire2 and keytable[KEY_FIRE2], then repeat it with f and with 70. It should check that UP1=W gives the same scan code as UP1=87, that UP1=None gives 0, and that Fire2=Digit2 gives 3. One case with an unknown word should confirm the defaults, 33 and 3 for the two Fire2 variables. A last case should pin a bare digit to its meaning as a code, since that is the rule a later change would most easily break.

@@ -2,13 +2,16 @@
  * Holds the configuration as plain globals and moves it between them and the ini files.
  * load_settings fills the globals from Game.ini and Monster.ini, reset_settings restores built-in
  * values without touching a file, and save_settings writes back just the sound volumes and light
- * levels. Key bindings are virtual-key codes in the file but scan codes in memory, so they pass
- * through vk_to_scancode on reading. Defaults are written out separately in the initialisers, in
- * reset_settings and in load_settings, so a changed default has to be changed in each.
+ * levels. Key bindings are virtual-key codes or key names in the file but scan codes in memory, so
+ * read_key converts them through vk_to_scancode. Defaults are written out separately in the
+ * initialisers, in reset_settings and in load_settings, so a changed default has to be changed in
+ * each.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "shell/errorlog.h"
 #include "shell/inifile.h"
@@ -138,9 +141,59 @@
 // Built at compile time, so it is ready before any code runs and needs no initialisation order.
 constexpr std::array<uint8_t, 256> vk_table = make_vk_table();
 
-// Both the file's value and def_vk are virtual-key codes; the conversion comes last and covers
-// either. A number outside the table leaves the key unbound, as 0.
+// A name the file may give in place of a virtual-key code.
+struct KeyName {
+  std::string_view name;
+  int32_t vk;
+};
+
+// Letters, digits, number pad digits and function keys are missing here because key_name_to_vk
+// computes them.
+constexpr KeyName key_names[] = {
+    {"None", 0},  // code 0 has no scan code, so the key is left unbound
+    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13},
+    {"Shift", 16}, {"Control", 17}, {"Alt", 18},  // the left-hand keys
+    {"CapsLock", 20}, {"Esc", 27}, {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"Insert", 45}, {"Delete", 46},
+    {"PadMultiply", 106}, {"PadAdd", 107}, {"PadSubtract", 109},
+    {"PadDecimal", 110}, {"PadDivide", 111},
+    {"RightShift", 161}, {"RightControl", 163}, {"RightAlt", 165}};
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The virtual-key code of a key name in any letter case; -1 when the text is no key name.
+int32_t key_name_to_vk(std::string_view name) {
+  if (name.size() == 1) {
+    // A letter's code is its uppercase character. A bare digit is no name: it has always been a
+    // virtual-key code, so the digit keys are called Digit0 to Digit9.
+    const char c = ascii_upper(name[0]);
+    return c >= 'A' && c <= 'Z' ? c : -1;
+  }
+  for (const KeyName& k : key_names)
+    if (same_name(name, k.name)) return k.vk;
+  for (int i = 0; i < 10; ++i) {
+    if (same_name(name, "Digit" + std::to_string(i))) return 48 + i;
+    if (same_name(name, "Pad" + std::to_string(i))) return 96 + i;
+  }
+  for (int i = 1; i <= 12; ++i)
+    if (same_name(name, "F" + std::to_string(i))) return 111 + i;
+  return -1;
+}
+
+// The file's value is a key name or a virtual-key code, def_vk always a code; the conversion comes
+// last and covers all of them. A number outside the table leaves the key unbound, as 0.
 int32_t read_key(const IniFile& ini, const char* key, int32_t def_vk) {
+  const int32_t named = key_name_to_vk(ini.read_string("USER INPUT", key, ""));
+  if (named >= 0) return vk_to_scancode(named);
   return vk_to_scancode(ini.read_integer("USER INPUT", key, def_vk));
 }
 
@@ -233,6 +286,7 @@
     // Only the low byte is kept, so 256 in the file becomes 0 and -1 becomes 255.
     cfg_inputpl2 = static_cast<uint8_t>(ini.read_integer("USER INPUT", "InputPL2", 0));
     cfg_joystick = ini.read_bool("USER INPUT", "Joystick", false);
+    // The file may name a key, as in UP1=W, but the defaults in these calls are virtual-key codes.
     key_up1 = read_key(ini, "UP1", 38);
     key_down1 = read_key(ini, "DOWN1", 40);
     key_left1 = read_key(ini, "LEFT1", 37);
@@ -241,9 +295,9 @@
     key_down2 = read_key(ini, "DOWN2", 83);
     key_left2 = read_key(ini, "LEFT2", 65);
     key_right2 = read_key(ini, "RIGHT2", 68);
-    // Shares the entry "Fire2" with keytable[KEY_FIRE2] below. A value in the file sets both;
-    // without one this key is F (code 70, scan code 33) and the other is the digit 2 (code 50,
-    // scan code 3).
+    // Shares the entry "Fire2" with keytable[KEY_FIRE2] below. A code or key name in the file sets
+    // both; without one this key is F (code 70, scan code 33) and the other is the digit 2 (code
+    // 50, scan code 3).
     key_fire2 = read_key(ini, "Fire2", 70);
 
     // Cleared first so that entries with no assignment below, such as 20 and 21, hold 0.
@@ -262,6 +316,8 @@
     keytable[KEY_CRAFT] = read_key(ini, "Craft", 67);
     keytable[KEY_SLOT_PREV] = read_key(ini, "1", 49);
     keytable[KEY_SLOT_NEXT] = read_key(ini, "2", 50);
+    // These are names of entries. As a value a bare 3 is virtual-key code 3; the digit key 3 is
+    // written Digit3 or 51.
     static const char* const digit_keys[8] = {"3", "4", "5", "6", "7", "8", "9", "0"};
     // Entries 12 to 19 take the digit keys 3 to 9 and then 0. With i = 0 entry 12 defaults to code
     // 51, with i = 6 entry 18 to code 57, and i = 7 needs the special case 48 because 0 comes
